The window language at start comes solely from the stored setting. Anyone who wants a single start in the other language, for a demonstration, a screenshot or a desktop shortcut, has to switch it in the window and switch it back afterwards, which changes the stored choice both times.

Let the program accept `--language zh_CN` or `--language en` for that one start, leaving the stored choice as it is. A value that names neither should be reported on standard error, and the stored language used. Also report on standard error when the chosen language, given or stored, cannot be put into effect.

Today the language is decided in two steps. The constructor installs Chinese and reports a problem on `stderr` if `InstallLanguage` fails. `ShowMainWindow` then calls `SetLanguage(StoredLanguage())`, so the settings file alone decides which language the windows open in. The command line has no say in it, and the result of `SetLanguage` is discarded.

That second point matters more once a language can be asked for explicitly. `SetLanguage` returns false both when the language is already in effect and when the English catalog cannot be loaded. With a stored choice of English and an unusable catalog, the windows open in Chinese without a word. Someone who types `--language en` and gets Chinese windows deserves an explanation, and the same message serves the stored case equally well.

The choice belongs in `ShowMainWindow`, where the stored language is applied now, and not in the constructor. The constructor deliberately establishes Chinese as the starting point, and its comment says that the user's choice follows when the main window is shown. Keeping that order means that constructing the application still has the same effect for any program that builds one. The comment only has to say that the choice may now be stored or given with `--language`. The call also stays after `MoveEarlierSettings`, so a start without the option still reads the settings after those of an earlier version have been moved.

For reading the arguments I prefer `QCommandLineParser` to a loop of my own, because it accepts both `--language en` and `--language=en` and belongs to the Qt Core module that the program already uses. I call `parse` rather than `process`, since `process` ends the program on an unknown option. The application is also started by a test program for a stuck read, which may well pass arguments of its own, so unknown options and positional arguments must stay harmless. For that reason I ignore the result of `parse` and look only at whether `language` is set.

The accepted names are `zh_CN` and `en`, the same two that the settings file uses, so a user has one vocabulary to learn. I compare them exactly. A small table pairs each name with its `Language`. Anything else produces a line on `stderr` and falls back to the stored language, because a typing mistake in a shortcut is no reason to refuse to open the window. If `--language` comes last without a value, the parser still counts it as set and its value is empty, so it takes the same path and is reported too.

Two examples show the difference. With `zh_CN` stored and the arguments `varnel --language en`, the present code passes `Language::kChinese` to `SetLanguage`, and the windows are Chinese. With the option understood, `LanguageAskedFor` returns `Language::kEnglish` and the windows open in English, provided the catalog loads. With `en` stored and `varnel --language fr`, the present code opens in English and says nothing about `fr`. Afterwards it still opens in English, but `stderr` carries `varnel: --language takes zh_CN or en, not "fr"`.

To detect a failure I cannot rely on the false from `SetLanguage`, because an ordinary Chinese start returns false as well: the constructor has already put Chinese into effect. Comparing `CurrentLanguage()` with the wanted language after the call separates the two cases. Calling `InstallLanguage` here instead would supply a reason, but it would also install Chinese a second time on every Chinese start. Its contract also does not say which language remains after a failure, whereas `SetLanguage` promises that the language stays as it was. The message therefore names `kEnglishCatalog`, the only catalog whose absence makes `SetLanguage` fail.

The option must never reach the settings file, so nothing here calls `StoreLanguage`. If the user picks a language from the menu during such a start, that is a deliberate choice and is probably stored as usual. It is worth checking that the menu takes its mark from `CurrentLanguage` and not from the stored value, since the two can now differ when the window opens.

A test should pin down that `--language en` over a stored `zh_CN` gives English windows and leaves `StoredLanguage()` at Chinese, and that `--language zh_CN` over a stored `en` does the reverse. It should also cover the `=` form, an unknown name, a missing value, and an unrelated option placed before `--language`. A start without the option has to follow the stored language exactly as before, with no new output as long as that language can be put into effect.

@@ -1,7 +1,10 @@
 #include "app/application.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/run_session.h"
 #include "app_icon.h"
@@ -17,6 +20,55 @@
 #include "windows/qt_run_dialogs.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The languages as --language names them: the names the settings file uses
+// (settings/language_setting.h).
+struct LanguageName {
+  const char* name;
+  Language language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"zh_CN", Language::kChinese},
+    {"en", Language::kEnglish},
+};
+
+// The language asked for with --language; nothing when the option is absent
+// or names no language of the program, which is then said on stderr. Any
+// other argument is passed over, known or not.
+std::optional<Language> LanguageAskedFor(const QStringList& arguments) {
+  QCommandLineOption option(QStringLiteral("language"));
+  option.setValueName(QStringLiteral("name"));  // it takes a value
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);  // false for options unknown here: no matter
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString asked = parser.value(option);
+  for (const LanguageName& known : kLanguageNames) {
+    if (asked == QLatin1String(known.name)) return known.language;
+  }
+  std::fprintf(stderr, "varnel: --language takes zh_CN or en, not \"%s\"\n",
+               qPrintable(asked));
+  return std::nullopt;
+}
+
+// Puts the windows into the language asked for on the command line, for
+// this start alone (it is not stored), or else into the stored one.
+void ApplyStartLanguage() {
+  const std::optional<Language> asked =
+      LanguageAskedFor(QCoreApplication::arguments());
+  const Language language = asked ? *asked : StoredLanguage();
+  // False also when the language is in effect already, so the outcome is
+  // read from the language itself.
+  SetLanguage(language);
+  if (CurrentLanguage() != language)
+    std::fprintf(stderr,
+                 "varnel: cannot load %s; the language stays as it was\n",
+                 kEnglishCatalog);
+}
+
+}  // namespace
 
 void VarnelApplication::ConfigureBeforeConstruction() {
   // Qt 6 scales by the screen's device pixel ratio on its own (the program
@@ -42,7 +94,8 @@
   setWindowIcon(res::AppIcon());
   InstallFastPaintStyle();
   // Chinese, the texts' own language, with Qt's Chinese catalog; the
-  // user's choice is put into effect when the main window is shown.
+  // user's choice, stored or given with --language, is put into effect
+  // when the main window is shown.
   QString problem;
   if (!InstallLanguage(Language::kChinese, &problem))
     std::fprintf(stderr, "varnel: %s\n", qPrintable(problem));
@@ -56,8 +109,8 @@
   // settings of an earlier version are moved into place first.
   MoveEarlierSettings();
   RestoreDisplayScale();
-  // And the language.
-  SetLanguage(StoredLanguage());
+  // And the language, unless the command line asks for another.
+  ApplyStartLanguage();
   port::ThreadEnv env;
   PipelineState& state = ProcessPipeline();
   QtRunDialogs dialogs(state);  // input source, settings, results
